Peer text that spells й, ё or an accented Latin letter as a base letter plus a combining mark breaks at the mark, so the match share counts word fragments. Such Cyrillic words should count whole, and such unaccented-base Latin words should be left out.

PagesOfPeerText walks the code points of the peer's UTF-8 one at a time, so a letter and the combining mark after it are treated as two unrelated characters. Its contract is that a character without a Windows-1251 byte separates words, and combining marks such as U+0306 have no such byte. A peer that spells "район" with и plus U+0306 therefore yields the two words "раи" and "он" instead of one. Neither is a word of the document, yet both count towards the peer's total, and a lone й at the end of a word silently turns "мой" into "мои". Latin has the reverse problem: the comment on kLeftOut says words with diacritics stay out of the comparison, but "résumé" written with U+0301 comes through as "re" and "sume".

I resolve the pairs before the loop over code points, in a small pass over the UTF-32 text. At that point the base is still a single element, while the loop appends to the byte string spelt, where a Cyrillic letter takes two bytes and would have to be decoded again. The pass turns И and и with a breve into Й and й, and Е and е with a diaeresis into Ё and ё. An ASCII letter followed by any mark from U+0300 to U+036F becomes kLeftOut. With that, "район" arrives as one word, and "résumé" holds kLeftOut twice and is dropped like its precomposed form. Full Unicode normalisation would need tables far beyond what the comparison needs.

A Latin letter may carry two marks, so a mark that follows kLeftOut is absorbed as well; otherwise the second mark would still split the word. A mark at the very start of the text has no base, so the base falls back to 0 and the mark is copied through. Other pairs, such as a stress accent on a Cyrillic vowel, are also copied as they are and keep their present treatment, because how our own reader spells them still has to be checked.

A test should pin that composed and decomposed spellings of "район" and "ёлка" give equal word lists, in both cases of the letter, and that a decomposed "résumé" gives no words while its neighbours remain. The comparison tool passes the result straight to MatchInOrder, so its figures will shift for documents whose peer text contains these pairs; that is the purpose of the change.

@@ -11,6 +11,27 @@
 // Stands in the peer's text for a Latin letter with diacritics: the words
 // holding one are left out of the comparison.
 constexpr char kLeftOut = '\x01';
+
+// Joins letters with the combining marks after them: Й and Ё become single
+// code points, an ASCII letter with any mark becomes kLeftOut.
+std::u32string JoinMarks(const std::u32string& decoded) {
+  std::u32string joined;
+  joined.reserve(decoded.size());
+  for (char32_t cp : decoded) {
+    const char32_t base = joined.empty() ? 0 : joined.back();
+    const bool latin = (base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z');
+    if (cp == 0x306 && (base == 0x418 || base == 0x438)) {
+      joined.back() = base + 1;  // Й, й
+    } else if (cp == 0x308 && (base == 0x415 || base == 0x435)) {
+      joined.back() = base == 0x415 ? 0x401 : 0x451;  // Ё, ё
+    } else if (cp >= 0x300 && cp <= 0x36F && (latin || base == kLeftOut)) {
+      joined.back() = kLeftOut;
+    } else {
+      joined.push_back(cp);
+    }
+  }
+  return joined;
+}
 
 void AddWords(std::string_view text, Words& words) {
   std::string word;
@@ -56,7 +77,7 @@
 std::vector<Words> PagesOfPeerText(std::string_view utf8) {
   std::string spelt;
   spelt.reserve(utf8.size());
-  for (char32_t cp : text::Utf8ToUtf32(utf8)) {
+  for (char32_t cp : JoinMarks(text::Utf8ToUtf32(utf8))) {
     switch (cp) {
       case 0xFB00: spelt += "ff"; break;
       case 0xFB01: spelt += "fi"; break;
